The main function of the capture loop peers program is hard to follow. It spells out the same sequences several times: complaining on stderr and ending with exit code 2, and writing a received video to a file and then reporting its path. The polling loop also nests the search for the prompt and for the small version inside itself, and it carries a flag that can never affect anything.

Please tidy this up so that the loop reads as a short series of steps. Event lines, file names, error texts and exit codes must stay exactly as they are, since scripts may depend on them.

The main function does all the work of this program in one body, and the steps are hard to see because their details sit inline. Two small sequences are written out repeatedly, and the polling loop contains two searches with their own skip conditions and exits. None of this is wrong in behaviour. The cost falls on whoever changes the loop next, because they have to check by eye that the copies agree and that the flags do what they seem to do.

The first repeated sequence handles a bad invocation. An unknown argument, a missing home folder and a missing DBUS_SESSION_BUS_ADDRESS under --press all print one line to std::cerr and return 2. Only the text differs. I want one function, usage_error, that prints the text with its newline and returns 2, so that main can write return usage_error(...) in the three places. The number 2 then stands once for these three cases, next to the comment that says what it is for.

I considered having usage_error call std::exit(2) itself, which would make the call sites slightly shorter. I prefer returning the code. At the bus check the fake service has probably been constructed already, since the settings need its address, and std::exit does not destroy the local objects of main. Returning lets them be destroyed as they are today, and the reader still sees at the call site that the program ends there.

The second repeated sequence concerns the received videos. For a posted clip, the code builds a path under the home folder, writes the bytes with write_text, and then emits "clip " and the path. For the small version it does the same with "small " and another file name. The order matters: the event comes after the write, so whoever reads the line can open the file. A function save_video that takes the kind, the path and the bytes keeps that order in one place.

The flag small_seen is the part that misleads. It starts as false, the search skips an id when small.empty() || small_seen holds, and then it is set to true. But the same block ends with return 0 a few lines later, so no further check ever runs after the assignment. Whenever the condition is evaluated, small_seen is false and only small.empty() decides. A reader would reasonably assume that the loop goes on after the first small version, which it does not.

So I drop small_seen and move the search into save_small_version. It goes through fake.posted_ids(), skips ids that have no PUT of their small version, saves the first one it finds and returns true. If it finds none, it returns false. The loop then says directly that the program returns 0 once a small version has been saved. The return stays in main, so the condition that ends the program successfully is still visible in the loop itself.

Take two posted ids, clip-1 and clip-2, where only clip-2 has its small version. Today clip-1 gives an empty vector and is skipped, then clip-2 passes the check, small-clip-2.mp4 is written under the home folder, a "small" event with that path is printed and main returns 0. With save_small_version, clip-1 is skipped by small.empty() alone, clip-2 leads to the same file and the same event, and the true result makes main return 0. The values agree at each step.

The prompt is the other nested search. It walks the recorded notifications, looks for "capture" among the actions, and on the first match sets prompted, reports the title, invokes the action, reports the press and breaks. The flag prompted does have a purpose, unlike small_seen, because the loop runs on after the press and must not press again. I therefore keep it in main and let press_capture return whether it pressed, so the loop can assign the result to prompted.

For example, suppose notification 1 has no "capture" action and notification 2 carries the actions "capture" and "Capture". The present code skips the first, prints "prompt " with the second one's summary, invokes "capture" for id 2 and prints "pressed". The function does the same and returns true, so the next pass leaves the notifications alone. When none matches, it returns false, prompted stays false, and the following pass searches again, as it does now.

Today prompted becomes true before the events are printed, and afterwards it will become true when press_capture returns. That difference would matter only if something read the flag in between. It is a local variable of main, and the code between the two moments only prints and calls invoke_action, so no other code looks at it. An exception from invoke_action would leave the loop in either form, and prompted would not be consulted again.

I leave the loop over new posts in main. It advances posts_seen, which has to survive from one pass to the next, and moving it out would mean passing that counter by reference for a loop that is used once. Its only repeated part is saving the file, and save_video covers that. The check on video stays too, because a post without a "main" part still gets its "post" event with 0 bytes but produces no file.

The error texts need a little care because usage_error supplies the newline. For an argument such as --fast, the present code prints "unknown argument --fast" followed by a newline and returns 2. The call passes "unknown argument " + arg without a newline, and the function appends it, so stderr receives the same bytes. The usage line and the --press message lose their trailing \n in the literal for the same reason; otherwise each would be followed by an empty line.

The functions belong beside event in the anonymous namespace, since all but usage_error build on it and nothing outside this program needs them. press_capture takes the daemon by reference rather than the unique_ptr, so the question of whether there is a daemon at all stays with the caller, which already asks it. The code calls std::find without including <algorithm> directly, so it probably relies on another header for it. As the search is being moved into a function of its own, I include that header as well.

What has to be pinned down is the program's outward behaviour: the words and order of the event lines, the names posted-1.mp4 and small-clip-1.mp4, exit code 0 after the small version, and exit code 2 with the unchanged text for the three bad invocations. A run with --press that reaches the small version covers the searches and both uses of save_video. The bad invocations can be checked separately by comparing stderr and the exit code. I do not see a need for unit tests of these functions, because each is only a step of this one program.

@@ -22,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +46,47 @@
 }
 
 void event(std::string const& text) { std::cout << unix_ms() << " " << text << std::endl; }
+
+/// Reports a wrong invocation on stderr and returns the exit code for it.
+int usage_error(std::string const& text)
+{
+    std::cerr << text << "\n";
+    return 2;
+}
+
+/// Writes a received video to `file`, then reports it as "KIND PATH".
+void save_video(std::string const& kind, std::filesystem::path const& file, std::string const& bytes)
+{
+    write_text(file, bytes);
+    event(kind + " " + file.string());
+}
+
+/// Presses the Capture button of the first notification that has one; false when none has.
+bool press_capture(fakes::FakeNotificationDaemon& daemon)
+{
+    for (auto const& notify : daemon.notifications()) {
+        if (std::find(notify.actions.begin(), notify.actions.end(), "capture") == notify.actions.end())
+            continue;
+        event("prompt " + notify.summary);
+        daemon.invoke_action(notify.id, "capture");
+        event("pressed");
+        return true;
+    }
+    return false;
+}
+
+/// Saves the small version of the first posted clip that has one; false when none has.
+bool save_small_version(FakeCaptureService const& fake, std::filesystem::path const& home)
+{
+    for (auto const& id : fake.posted_ids()) {
+        auto const small = fake.requests_to("PUT", "/api/clips/" + id + "/small");
+        if (small.empty())
+            continue;
+        save_video("small", home / ("small-" + id + ".mp4"), small.front().body);
+        return true;
+    }
+    return false;
+}
 
 std::pair<std::uint32_t, std::uint32_t> size_of(std::string const& text)
 {
@@ -75,15 +117,11 @@
             open_after = std::chrono::milliseconds(std::stoul(value()));
         else if (arg == "--limit")
             limit = std::chrono::seconds(std::stoul(value()));
-        else {
-            std::cerr << "unknown argument " << arg << "\n";
-            return 2;
-        }
+        else
+            return usage_error("unknown argument " + arg);
     }
-    if (!home) {
-        std::cerr << "usage: capture_loop_peers --home DIR [--press] [--lens WxH] [--open-after MS] [--limit S]\n";
-        return 2;
-    }
+    if (!home)
+        return usage_error("usage: capture_loop_peers --home DIR [--press] [--lens WxH] [--open-after MS] [--limit S]");
 
     FakeCaptureService fake(FakeCaptureServiceOptions { open_after, std::chrono::minutes(10) });
     auto const data = *home / "data" / "jp.halvorsett.velmarin";
@@ -96,10 +134,8 @@
     std::unique_ptr<fakes::FakeNotificationDaemon> notifications;
     if (press) {
         char const* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        if (!bus) {
-            std::cerr << "--press needs DBUS_SESSION_BUS_ADDRESS\n";
-            return 2;
-        }
+        if (!bus)
+            return usage_error("--press needs DBUS_SESSION_BUS_ADDRESS");
         notifications = std::make_unique<fakes::FakeNotificationDaemon>(bus);
     }
 
@@ -118,40 +154,19 @@
 
     bool prompted = false;
     std::size_t posts_seen = 0;
-    bool small_seen = false;
     auto const give_up = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < give_up) {
-        if (notifications && !prompted) {
-            for (auto const& notify : notifications->notifications()) {
-                if (std::find(notify.actions.begin(), notify.actions.end(), "capture") == notify.actions.end())
-                    continue;
-                prompted = true;
-                event("prompt " + notify.summary);
-                notifications->invoke_action(notify.id, "capture");
-                event("pressed");
-                break;
-            }
-        }
+        if (notifications && !prompted)
+            prompted = press_capture(*notifications);
         auto const tried = fake.requests_to("POST", "/api/clips");
         for (; posts_seen < tried.size(); ++posts_seen) {
             auto const video = form_part(tried[posts_seen], "main");
             event("post " + std::to_string(fake.posts().size()) + " accepted, " + std::to_string(video ? video->content.size() : 0) + " bytes");
-            if (video) {
-                auto const file = *home / ("posted-" + std::to_string(posts_seen + 1) + ".mp4");
-                write_text(file, video->content);
-                event("clip " + file.string());
-            }
+            if (video)
+                save_video("clip", *home / ("posted-" + std::to_string(posts_seen + 1) + ".mp4"), video->content);
         }
-        for (auto const& id : fake.posted_ids()) {
-            auto const small = fake.requests_to("PUT", "/api/clips/" + id + "/small");
-            if (small.empty() || small_seen)
-                continue;
-            small_seen = true;
-            auto const file = *home / ("small-" + id + ".mp4");
-            write_text(file, small.front().body);
-            event("small " + file.string());
+        if (save_small_version(fake, *home))
             return 0;
-        }
         std::this_thread::sleep_for(50ms);
     }
     event("gave up after " + std::to_string(limit.count()) + " s");
